The Trelle unit has no worker while the device thread is not running. Its calls are meant to do nothing, return false or return something empty in that case. Today the poll, enable, stop, status, log and update calls each implement that rule by hand, in several different spellings, so a new call can easily forget it and dereference a null pointer. Keep the rule for these calls in one place, so that each of them states only what it asks of the worker. What callers get must not change, including when the accepted flag is set.

The unit's state is a small struct holding a QPointer to the worker, and the comment above it states a rule: outside run() the pointer is null, and every hook then does nothing or returns false or empty. The struct itself does nothing to uphold that rule. It is a convention that each function has to repeat, and I want it to become code.

At present the repetition comes in several spellings. trellePoll, trelleSetEnabled and trelleStop declare the pointer inside an if and call through it. The functions that return bool copy the pointer and return worker && worker->something(). trelleLastReadData and trelleComponentRecords use a conditional expression with an explicitly constructed empty result. updateTrelleFirmware has a full if block, because it also has to write to accepted. All of them express the same decision.

None of these functions is wrong today, so this is a rewrite for structure and not a repair of behaviour. The weakness is that the rule holds only because every author remembers it. A new request written as m_trelle->worker->something() compiles, works whenever a device thread is running, and dereferences null before start() or after run() has ended. The facade can be called in those periods, so the mistake would show up only there.

I put the decision into TrelleUnit as two member templates. callOr takes a function for the case without a worker, a pointer to a method of Trelle_Layer and the arguments. It copies the QPointer into a raw pointer, returns otherwise() when that is null, and otherwise runs the method through std::invoke. call is the common form, in which the result without a worker is the value-initialised result type of the method.

Value initialisation gives what the hooks return by hand now. For bool it is false, for QByteArray an empty array and for ComponentRecords an empty list. For a method that returns void, Result() is a valid expression of type void, and returning it from a void function is allowed. The same template therefore serves poll, setEnabled and stopWorker without a separate branch for void.

I considered a helper that returns only the checked pointer, but that leaves the test with the caller, which is the situation we have now. I also considered a macro that expands to the usual two lines. It would hide a return statement and would still need variants for void, bool and class types. Passing the method pointer makes the compiler work out the result type, so a hook cannot choose an empty value that differs from the others.

updateTrelleFirmware is the reason why callOr exists beside call. Without a worker it must return false and also set *accepted to false, provided the caller passed a pointer. With a worker it must leave accepted to the worker and not clear it first, as the comment there says. I express the first half as a small lambda named refuse and hand it to callOr, and the comment stays true as it is.

A shorter version would test the pointer for accepted and then use call for the request. I avoid that because it reads the pointer twice. The worker is created and destroyed inside run(), while the facade is probably called from the GUI thread, so the two reads could disagree and accepted could be left unset although the call returns false. With callOr there is one read per call, as in the present functions. This does not make the hand-over between threads any safer than it is now, and I do not claim that it does.

Take a caller that has bool accepted = true and calls updateTrelleFirmware on a Device_Api whose thread was never started. Under the present lines worker is null, the block sets accepted to false and the function returns false. Under the new lines target is null, callOr runs refuse, accepted becomes false and the result is false. If the caller passes nullptr for accepted, both forms skip the write and return false.

writeTrelleUpdate shows the opposite order, which I also keep. With a file that validateUpdateFile recognises and no worker, accepted is set to true before the worker is looked at, and the function then returns false. Only its last step changes, to call with startFileUpdate and data. A caller still sees accepted true together with a false result, which the comment in that function describes as intended.

The argument types need some care. Args is a forwarding pack, so hexText travels as a reference to const QByteArray and is not copied, and accepted travels as the pointer it is. setEnabled, isBusy and stopWorker are declared in KvDeviceWorker, so taking their address through Trelle_Layer yields a pointer to a member of the base class. std::invoke accepts that with a Trelle_Layer pointer, since the base is public. None of the methods used here is overloaded in its class, so no cast is needed to select one.

The pointer stays a plain member of the struct, because creating, wiring and deleting the worker concern the object itself and not one method call on it. The revised comment says which hooks handle it directly and why the others do not. I could make it private and move creation and deletion into the struct, but that would rewrite the signal wiring as well without making the forwarding calls any clearer.

Nothing outside this unit has to change. The struct is only forward-declared in the class, so its new members need no declaration elsewhere, and every hook keeps its signature. The panels that pass accepted and the bench that calls readTrelleLog compile as before and get the same answers. The templates use invoke_result_t, invoke and forward, so I include type_traits, functional and utility directly and do not rely on another header for them.

A test should pin down the case without a worker, since that is the branch that moves. On a Device_Api that has not been started, readTrelleLog, eraseTrelleLog and trelleHasLogData should return false, and updateTrelleFirmware should return false and turn a preset true in accepted into false. It should also do so without crashing when accepted is nullptr. A recognised file given to writeTrelleUpdate in the same state should leave accepted true and return false. With a worker running, the tests that already exercise the log erase and the log flag go through the new path as they stand.

@@ -5,11 +5,37 @@
 #include "devicelink/trelle_layer.h"
 #include "devicelink/validateupdatefile.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 // As with the LM unit, a null pointer outside run() makes every hook do nothing or return false or
-// empty.
+// empty. Hooks that pass a request or a query on to the worker use call() or callOr(), which keep
+// to that rule; trelleCreate(), trelleConnect() and trelleDestroy() handle the pointer itself.
 struct Device_Api::TrelleUnit
 {
     QPointer<Trelle_Layer> worker; // set while the thread runs
+
+    // Calls a method of the worker and returns its result; without a worker, returns what
+    // otherwise() returns. The pointer is read once, so both answers never mix in one call.
+    template<typename Otherwise, typename Method, typename... Args>
+    std::invoke_result_t<Method, Trelle_Layer *, Args...>
+    callOr(Otherwise otherwise, Method method, Args &&...args) const
+    {
+        Trelle_Layer *const target = worker;
+        if (!target)
+            return otherwise();
+        return std::invoke(method, target, std::forward<Args>(args)...);
+    }
+
+    // The same with the empty value of the method's result as the answer without a worker:
+    // false, an empty array or list, or nothing for a method that returns void.
+    template<typename Method, typename... Args>
+    auto call(Method method, Args &&...args) const
+    {
+        using Result = std::invoke_result_t<Method, Trelle_Layer *, Args...>;
+        return callOr([] { return Result(); }, method, std::forward<Args>(args)...);
+    }
 };
 
 void Device_Api::UnitDeleter::operator()(TrelleUnit *unit) const
@@ -46,20 +72,17 @@
 
 void Device_Api::trellePoll()
 {
-    if (Trelle_Layer *worker = m_trelle->worker)
-        worker->poll();
+    m_trelle->call(&Trelle_Layer::poll);
 }
 
 void Device_Api::trelleSetEnabled(bool enabled)
 {
-    if (Trelle_Layer *worker = m_trelle->worker)
-        worker->setEnabled(enabled);
+    m_trelle->call(&Trelle_Layer::setEnabled, enabled);
 }
 
 void Device_Api::trelleStop()
 {
-    if (Trelle_Layer *worker = m_trelle->worker)
-        worker->stopWorker();
+    m_trelle->call(&Trelle_Layer::stopWorker);
 }
 
 void Device_Api::trelleDestroy()
@@ -72,57 +95,49 @@
 
 bool Device_Api::trelleIsBusy() const
 {
-    Trelle_Layer *worker = m_trelle->worker;
-    return worker && worker->isBusy();
+    return m_trelle->call(&Trelle_Layer::isBusy);
 }
 
 QByteArray Device_Api::trelleLastReadData() const
 {
-    Trelle_Layer *worker = m_trelle->worker;
-    return worker ? worker->data() : QByteArray();
+    return m_trelle->call(&Trelle_Layer::data);
 }
 
 bool Device_Api::trelleSupportsNewTrapola() const
 {
-    Trelle_Layer *worker = m_trelle->worker;
-    return worker && worker->supportsNewTrapola();
+    return m_trelle->call(&Trelle_Layer::supportsNewTrapola);
 }
 
 ComponentRecords Device_Api::trelleComponentRecords() const
 {
-    Trelle_Layer *worker = m_trelle->worker;
-    return worker ? worker->components() : ComponentRecords();
+    return m_trelle->call(&Trelle_Layer::components);
 }
 
 bool Device_Api::updateTrelleFirmware(const QByteArray &hexText, bool *accepted)
 {
-    Trelle_Layer *worker = m_trelle->worker;
     // accepted is set here only when there is no worker; otherwise it is left to the worker and
     // not cleared beforehand, unlike in updateLmFirmware.
-    if (!worker) {
+    const auto refuse = [accepted] {
         if (accepted)
             *accepted = false;
         return false;
-    }
-    return worker->updateTrelleFirmware(hexText, accepted);
+    };
+    return m_trelle->callOr(refuse, &Trelle_Layer::updateTrelleFirmware, hexText, accepted);
 }
 
 bool Device_Api::readTrelleLog()
 {
-    Trelle_Layer *worker = m_trelle->worker;
-    return worker && worker->requestLogDownload();
+    return m_trelle->call(&Trelle_Layer::requestLogDownload);
 }
 
 bool Device_Api::eraseTrelleLog()
 {
-    Trelle_Layer *worker = m_trelle->worker;
-    return worker && worker->requestLogErase();
+    return m_trelle->call(&Trelle_Layer::requestLogErase);
 }
 
 bool Device_Api::trelleHasLogData() const
 {
-    Trelle_Layer *worker = m_trelle->worker;
-    return worker && worker->hasLogData();
+    return m_trelle->call(&Trelle_Layer::hasLogData);
 }
 
 bool Device_Api::writeTrelleUpdate(const QByteArray &data, const QString &fileName, bool *accepted)
@@ -134,6 +149,5 @@
         *accepted = valid;
     if (!valid)
         return false;
-    Trelle_Layer *worker = m_trelle->worker;
-    return worker && worker->startFileUpdate(data);
+    return m_trelle->call(&Trelle_Layer::startFileUpdate, data);
 }
